The FTP fetch tests cannot tell a fresh download from text that an earlier transfer left in the shared transfer file. The absolute-path fetch expects exactly the text that file already holds, and the absent-file and wrong-password fetches run before anything has been downloaded. The tests should fail if old contents are ever returned as a result, because a user would then see the wrong page.

FetchRemoteText downloads through the working directory's transfer file, which other FTP transfers share. That makes one mistake easy: a download does not happen, the code reads the transfer file anyway, and the caller gets whatever the previous transfer left there. The fetch tests should catch this, but as they stand they do not, because of what the transfer file holds when each fetch starts.

In the absolute-path case, the fetch of page.htm from "sub" has just succeeded, and the test confirms that transferFile() equals text. The next fetch, from "/pub/sub", also expects text. If that second fetch downloaded nothing and simply read the file back, it would still return text and the check would pass. With "old download" plus CR LF written to the transfer file first, the same faulty fetch returns "old download\r\n" and the comparison fails, while a real download still gives text. I also repeat the transferFile() check after the second fetch, so the file itself has to hold the new download.

The failure cases have the opposite problem. The fetch of absent.htm and the fetch with the password "wrong" both expect "", and no download has succeeded before them. A fetch that ignored the failure and read the transfer file would probably find nothing there and return "" as well. I keep those two checks, because a first fetch with no earlier download is a real case, and then repeat both failures with old contents in place. A faulty fetch now gives "old download\r\n" where "" is expected. I also repeat the refused directory "missing", whose result must still start with 550 and must not be the old contents.

I write the old contents directly with textfiles::writeWhole instead of running a successful fetch before each failure. A real download would leave similar contents, but it would make each failure case depend on another exchange with the peer. A failed download may also truncate the transfer file, so one successful fetch ahead of the loop might not cover the wrong-password case. For that reason the file is written again before every failing fetch. The write is an ASSERT_TRUE, since without the old contents the checks after it would prove nothing.

I do not check what the transfer file holds after a failure. FetchRemoteText promises the description for a refused directory and the empty text for any other failure, but it says nothing about the file afterwards, and a test should not fix that by accident. The expected values follow from that promise, so the program should pass unchanged. The checks pin down only the returned bytes and, after a successful fetch, the contents of the transfer file.

@@ -59,8 +59,11 @@
     EXPECT_EQ(fetch(QStringLiteral("sub"), QStringLiteral("page.htm")), text);
     EXPECT_EQ(transferFile(), text);
     // The absolute path reaches the same file as the relative "sub" above, because the login
-    // directory is /pub.
+    // directory is /pub. The first fetch left this very text in the transfer file, so the file is
+    // given other contents here: only a second download can bring the text back.
+    ASSERT_TRUE(textfiles::writeWhole(t.workingDir().transferFile(), "old download", true));
     EXPECT_EQ(fetch(QStringLiteral("/pub/sub"), QStringLiteral("page.htm")), text);
+    EXPECT_EQ(transferFile(), text);
     EXPECT_TRUE(t.continue_());
     EXPECT_FALSE(t.watchdog().isActive());
     EXPECT_EQ(t.ftp().Action(), 0);
@@ -77,6 +80,24 @@
     // from an empty file. Only the refused directory returns the server's reply text.
     EXPECT_EQ(fetch(QString(), QStringLiteral("absent.htm")), "");
     EXPECT_EQ(fetch(QString(), QStringLiteral("page.htm"), QStringLiteral("wrong")), "");
+
+    // No download has succeeded so far, so a fetch that read the transfer file in spite of the
+    // failure could still look right. The same failures are therefore repeated over the contents
+    // of an earlier transfer, written anew each time because a failed fetch may change the file.
+    const struct {
+        QString file;
+        QString password;
+    } failures[] = {
+        {QStringLiteral("absent.htm"), QStringLiteral("secret")},
+        {QStringLiteral("page.htm"), QStringLiteral("wrong")},
+    };
+    for (const auto& c : failures) {
+        ASSERT_TRUE(textfiles::writeWhole(t.workingDir().transferFile(), "old download", true));
+        EXPECT_EQ(fetch(QString(), c.file, c.password), "") << c.file.toStdString();
+    }
+    ASSERT_TRUE(textfiles::writeWhole(t.workingDir().transferFile(), "old download", true));
+    const QByteArray refusedAgain = fetch(QStringLiteral("missing"), QStringLiteral("page.htm"));
+    EXPECT_TRUE(refusedAgain.startsWith("550")) << refusedAgain.toStdString();
 }
 
 TEST_F(RemoteTextTest, StoreRemoteTextUploadsTheTransferFileInTextMode) {
